The NURBS benchmark program reports the speed and heap allocations of surface evaluation and of net splitting, but nothing about the cost of building a SurfaceEvaluator. A slowdown or extra allocations there would go unnoticed. Please report builds per second and allocations per build on the same two net sizes, both for a newly created evaluator and for one that is built again.

The program registers three benchmarks, points, normalsAndDerivatives and splitAtMiddle, each with the arguments 8 and 16. The opening comment matches that: it describes counters per evaluation and per split, and no counter per build. Yet SurfaceEvaluator::build does real work. It copies what evaluation needs of the net and makes the derivative curves of the rows and columns once, so that evaluations stay cheap. Each render thread has its own evaluator, so that cost is paid once per thread for every surface, and a change that makes evaluation faster by preparing more in build would look like a pure gain here.

I want two cases, because they answer different questions. A fresh evaluator starts with empty vectors, so it shows the full price of the first build, including the release of its memory when it goes out of scope. An evaluator that is built again may keep the storage of its vectors, and the gap between the two allocation counts shows how much is kept. For that second case I build the evaluator once before the allocation count is read, so the first build does not distort the figure. A single shared function with a bool follows the way points and normalsAndDerivatives already call evaluate, and keeps the two loops comparable.

I considered adding the build time as another counter on the evaluation benchmarks. That would mix a cost per surface with a rate per evaluation, and it would lose the framework's own choice of iteration count for the build. Separate benchmarks also leave the existing names and counters as they are. I do not add a vs_textbook counter, because the basis-function reference works directly on the net and has no build step to compare with. The allocation counter carries no required value either: the evaluator has to own copies of its data, so zero is not a sensible demand for a fresh one.

Take the argument 8. Today a run gives points/8, normalsAndDerivatives/8 and splitAtMiddle/8, and none of them states a build cost. With the new benchmarks it also gives freshBuilds/8 and repeatedBuilds/8. An 8 × 8 net has 8 rows, 8 row derivatives and 8 column derivatives, and each of these curves holds a vector of points and a vector of knots, so I expect the fresh case to show probably at least 48 allocations per build. For 16 the same reasoning gives 96. How far the repeated case falls below that depends on how build refills its vectors, which is what the counter is there to tell.

The compiler must not drop a build whose result is never read, so I pass the evaluator's address to DoNotOptimize and then call ClobberMemory. No unit test needs to change. The check is that the program compiles and lists four more runs, and that the fresh count is the same on every run, since the net comes from a fixed seed.

@@ -6,6 +6,9 @@
 // in the same run (above 1: de Boor's tensor product is faster); allocs_per_eval, heap
 // allocations per evaluation (must be 0). The split benchmarks cut each net at the middle of
 // its u range and of its v range (splits per second, allocs_per_split for the two new nets).
+// The build benchmarks make the evaluator of each net (builds per second, allocs_per_build):
+// freshBuilds in a new evaluator each time, its destruction included, repeatedBuilds in one
+// that has been built from the same net before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,11 +114,39 @@
     state.SetItemsProcessed(splits);
 }
 
+void build(benchmark::State& state, bool fresh) {
+    const int size = int(state.range(0));
+    const ControlNet net = randomNet(3, 3, size, size, 1);
+    SurfaceEvaluator reused;
+    reused.build(net);
+    const long long before = tAllocations;
+    long long builds = 0;
+    for (auto _ : state) {
+        if (fresh) {
+            SurfaceEvaluator evaluator;
+            evaluator.build(net);
+            benchmark::DoNotOptimize(&evaluator);
+            benchmark::ClobberMemory();
+        } else {
+            reused.build(net);
+            benchmark::DoNotOptimize(&reused);
+            benchmark::ClobberMemory();
+        }
+        ++builds;
+    }
+    state.counters["allocs_per_build"] = double(tAllocations - before) / double(builds);
+    state.SetItemsProcessed(builds);
+}
+
 void points(benchmark::State& state) { evaluate(state, false); }
 void normalsAndDerivatives(benchmark::State& state) { evaluate(state, true); }
+void freshBuilds(benchmark::State& state) { build(state, true); }
+void repeatedBuilds(benchmark::State& state) { build(state, false); }
 
 BENCHMARK(points)->Arg(8)->Arg(16);
 BENCHMARK(normalsAndDerivatives)->Arg(8)->Arg(16);
 BENCHMARK(splitAtMiddle)->Arg(8)->Arg(16);
+BENCHMARK(freshBuilds)->Arg(8)->Arg(16);
+BENCHMARK(repeatedBuilds)->Arg(8)->Arg(16);
 
 }  // namespace
